The history page's search needs the mouse for steps that belong on the keyboard. The Find shortcut should put the cursor in the search field with its text selected, wherever focus is in the page's window. In the field, Escape should empty a search, and Up, Down, Page Up and Page Down should scroll the list while focus stays put. Escape pressed in an empty field must go on as it does today, but the repeats of a held Escape should stop at the field, so that clearing a search does not also dismiss the window.

The constructor gives the search two controls beyond typing. Return starts a waiting search at once, and a click on `clear_` calls `setSearchText(QString())`. Nothing in this wiring answers the Find shortcut, Escape or the vertical navigation keys. `QLineEdit` has no use of its own for Escape, or for Up, Down, Page Up and Page Down in a plain single-line field, so it ignores them and they travel to its parents. Someone who types a term must therefore reach for the mouse, or move focus, to scroll the matches, and must delete the text or click `clear_` to start over.

The three needs fall into two groups. Find must work when the field does not have focus, so it needs a shortcut that belongs to the page. Escape and the scrolling keys matter only while the field has focus, so they are best handled at the field, where they cannot take keys from the rows or from other widgets.

For Find I use a `QShortcut` on the page with its default window context. A context limited to the page's children would fail when focus is elsewhere in the settings window, for example in its navigation, which is a likely moment to press it. Qt does not trigger a shortcut whose parent widget is hidden, so the page does not react while another page is displayed in its place. The handler calls `setFocus()` and then `selectAll()`. The second call matters when the field already has focus, because no focus change then happens that could select the text.

For the other keys I considered subclassing `QLineEdit`, but the header exposes the field as a plain `QLineEdit*`, and replacing the widget for a few keys is more than this needs. Separate shortcuts for each key would also work, but another Escape shortcut in the same window would make the key ambiguous, and then neither would run. An event filter on the field avoids both problems. It can live in this file's anonymous namespace and reach what it needs through `searchText()`, `searchField()`, `scrollArea()` and `setSearchText()`, all of which are public, so the class declaration stays untouched.

The filter has to treat two event types. Qt first sends a `ShortcutOverride` to the focused widget, and only if that is not accepted does it look for a matching shortcut. The filter accepts the override for the keys it is going to use and does nothing else at that point; the action follows on the `KeyPress`. If it acted on both events, one Page Down would scroll two pages. If it looked only at `KeyPress`, an Escape shortcut on the window could take the key before the field got it.

Take the field holding "call" and one press of Escape. At present the field ignores the key, "call" stays, and whatever the window does with Escape happens. With the filter, the override is accepted, and the key press then calls `setSearchText(QString())`, the same call the clear button makes. The header says this method searches at once, so the whole list returns without a wait. A second, separate press finds `searchText()` empty and not repeating, the filter returns false, and the key goes on as it does now.

A held key needs its own rule. The first event of a long Escape press empties the field, and the automatic repeats would then arrive at an empty field and go on to the window, which probably closes on them. The filter therefore consumes repeats in an empty field without doing anything. The cost is small: where the field was empty from the start, the first event still passes and only its repeats stop.

Scrolling goes through `triggerAction()` on the vertical bar, so the step sizes and limits are the bar's own. With a bar that runs from 0 to 1000, a page step of 600 and a value of 0, Page Down today leaves the value at 0. With the filter, one press moves it to 600 and the next stops at 1000. The bar emits its usual `valueChanged`, so further rows should load just as they do for the wheel, though that connection is worth confirming in a test. When the empty state covers the list, the bar is not visible and the filter lets these keys pass.

Modifiers need care. Shift, Ctrl and Alt combinations go through untouched, so selection and any window shortcuts built on them keep working. The keypad modifier is removed before that check, because the arrow and page keys of a numeric keypad carry it, and on some platforms the ordinary arrow keys do as well.

A test should pin down that Find focuses the field and selects its text, that Escape empties a filled field and is left unhandled in an empty one, and that a repeating Escape in an empty field is consumed. It should also check that Page Down moves the bar by one page step and leaves focus in the field. One thing still has to be checked by hand: if the settings window has a Find shortcut of its own, the two would be ambiguous.

@@ -5,7 +5,8 @@
  * it can and has placeRows() make the others in short time slices. Fetches, searches and folder
  * listings each carry a generation number, and a result whose number is not the latest is dropped.
  * built_ counts the rows placed from the top of shown_, wanted_ is the count aimed for, and
- * entries_ and rows_ find a record's widgets by its address.
+ * entries_ and rows_ find a record's widgets by its address. The Find shortcut leads to the search
+ * field, where SearchFieldKeys lets Escape empty the search and the arrow and page keys scroll.
  */
 #include "ui/settings/history_view.h"
 
@@ -25,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +38,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStringMatcher>
@@ -69,6 +73,53 @@
     button->setIcon(Symbols::icon(symbol, colour, 16));
     return button;
 }
+
+// How a key pressed in the search field scrolls the list; no action for any other key.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The keys the search field has no use for itself: Escape empties it, the arrow and page keys
+// scroll the list while the focus stays in the field.
+class SearchFieldKeys : public QObject {
+public:
+    explicit SearchFieldKeys(HistoryView* page) : QObject(page), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the key press
+        // that follows it does the work.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        if (key->key() == Qt::Key_Escape) {
+            // In an empty field Escape is the window's, but not the repeats of a key held down
+            // since it emptied the field.
+            const bool filled = !page_->searchText().isEmpty();
+            if (!filled && !key->isAutoRepeat()) return false;
+            if (press && filled) page_->setSearchText(QString());
+        } else {
+            QScrollBar* bar = page_->scrollArea()->verticalScrollBar();
+            const QAbstractSlider::SliderAction action = scrollAction(key->key());
+            if (action == QAbstractSlider::SliderNoAction || !bar->isVisible()) return false;
+            if (press) bar->triggerAction(action);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    HistoryView* page_;
+};
 
 }  // namespace
 
@@ -272,6 +323,13 @@
         if (searchTimer_->isActive()) startSearch();
     });
     connect(clear_, &QToolButton::clicked, this, [this] { setSearchText(QString()); });
+    search_->installEventFilter(new SearchFieldKeys(this));
+    // Works from anywhere in the window while the page is visible.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
     connect(options_, &QToolButton::clicked, this, [this] { setShowingOptions(true); });
     connect(deleteAll_, &QToolButton::clicked, this, [this] { setShowingDeleteAlert(true); });
     QScrollBar* bar = scroll_->verticalScrollBar();
